A number entered with a real minus sign (U+2212) or an en dash (U+2013) is misread today. Some input methods produce the first, typeset pages contain it, and word processors substitute the second. "−5" counts as no number at all. Worse, "4.7e−6" is quietly taken as 4.7, which is off by six orders of magnitude. Both characters should mean the same as the ASCII hyphen wherever a number may carry a sign: in front of it, including before "&H" and "&O", and in its exponent. Text that uses the spellings already understood must keep its value and its length.

The reader decides what is a sign in two places, once at the start of `readLeadingNumber` and once after the exponent marker. Both places compare `in.peek()` with `u'+'` and `u'-'`. The only folding that happens before this comparison is `narrowFullWidth`, which covers U+FF01 to U+FF5E. The full-width hyphen U+FF0D is therefore understood as a minus, whereas U+2212 and U+2013 lie outside that range and arrive unchanged.

At the front of an entry the consequence is visible but confusing. For "−5" with U+2212, `negative` stays false and nothing is skipped. The character is not `&` either, so the decimal reader meets it where it expects a digit or a point. The header documents the outcome for text without a numeric prefix: the value is 0 and the length is 0. The user sees a negative number on screen, and the program sees no number.

In the exponent the consequence is worse, because a plausible number comes back. For "4.7e−6" the marker `E` is recognised and skipped, then the sign test fails on U+2212, and the digit loop stops at once because that character is not a decimal digit. An exponent marker without digits is documented as no part of the number. The result is therefore 4.7 with length 3, where the user means 0.0000047.

This matters because of what callers do with the value. The timing code passes the resistor text straight to `LeadingNumber`, and the design search multiplies the result by a unit scale. The warnings code calls `readLeadingNumber`, so it can probably tell the user that some of the text is left over. Even then the calculation has used a value that is a million times too large.

The smallest remedy would be to add two more comparisons at each sign test. I don't like it, because the same knowledge would then stand in two places, and each test already calls `peek()` up to three times. The file also has a second example of the same pattern: `isDecimalPoint` knows the alternative spellings of the point, and `toUpper` is applied separately at the exponent marker, at the radix letter and in `radixDigit`. Every reader has to remember which folding it still owes.

Another candidate is `narrowFullWidth` itself, since `peek()` already calls it. That would be wrong. It is a public function whose contract says that characters other than the full-width forms come back as they are, and the design search uses it to build unit text and names. Turning an en dash into a hyphen there would alter text that has nothing to do with reading a number.

So I put the folding into one file-local function, `plainForm`, which `peek()` applies to the character it returns. It narrows full-width forms first, then maps U+3002 and U+FF61 to `.`, maps U+2212 and U+2013 to `-`, and turns small letters into capitals. Any other character stays as it is. The readers then compare with plain ASCII only, and a spelling accepted in one position is accepted in the others.

With that in place `isDecimalPoint` and `toUpper` have no work left, so both go. The decimal reader tests for `u'.'` directly, and the exponent marker and the radix letter come from `in.peek()` without a further call. `radixDigit` can drop its local `upper`, but it now relies on receiving capitals. Its argument comes from `peek()`, and I state the expectation in its comment so that nobody later passes it a raw character.

The two sign blocks do the same thing, so I fold them into a `skipSign()` member of `TypedCharacters`. It peeks once, returns false without consuming anything if the character is neither sign, and otherwise consumes it and returns whether it was a minus. `+` thus gives false but is still consumed, exactly as in both present blocks. It belongs next to `skip()` because it is about consuming characters, and it keeps the rule that `skip()` only follows a character that is not `EndOfText`.

The order inside `plainForm` needs a moment's care. Narrowing has to come before the upper-case step, because a full-width "ｅ" must first become `e` and then `E`, as it does now. The two ideographic stops and the two dashes are outside the full-width range, so narrowing leaves them alone and the `switch` sees them unchanged. A NUL is also returned as it is, so it still equals `EndOfText`.

Going through the examples with the new lines, "−5" makes `skipSign()` return true, and the decimal reader then finds 5. The result is -5 with length 2. For "4.7e−6" the marker is skipped, `negativeExponent` becomes true and the digit loop reads 6, so the value is 4.7e-6 and the length is 6. Each of the two dashes is a single `char16_t`, so the length still counts the characters of the original text.

A dash after a finished number must not be swallowed. In "10–20" the en dash follows a digit, and no sign is expected there. `peek()` now returns `-` for it, but neither the digit loop nor the tests for the point and the marker accept a hyphen. The value stays 10 with length 2, just as "10-20" gives today. Only positions where a sign is already allowed gain the new spellings.

Blanks keep working as before, because `peek()` drops them before it folds anything. "− 5" is read as -5 with length 3. The radix prefix benefits as well: "−&H10" gives -16, since the sign is taken before the test for `&`. Entries in the spellings understood today take the same branches with the same characters, so I expect no difference in their values or lengths.

Tests should pin value and length together for "−5", "–5", "4.7e−6", "1e–3" and "−&H10", since the length is what reveals a sign that was not consumed. "10–20" belongs beside them as the case that must still stop at 10. "1e−" should give 1 with length 1, the same as "1e-". A few rows with "。5", "１ｅ３" and "&hff" would guard the spellings whose handling moves into `plainForm`, unless the existing cases already cover them.

@@ -23,9 +23,28 @@
     return c == Space || c == u'\t' || c == u'\n' || c == IdeographicSpace;
 }
 
-char16_t toUpper(char16_t c)
-{
-    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+// The character that a typed one stands for when a number is read: full-width
+// forms count as their ASCII counterparts, small letters as capitals, and the
+// look-alikes below as the ASCII point or hyphen. Any other character stands
+// for itself. The readers compare with these plain forms alone, so a spelling
+// accepted here holds wherever in a number its plain form may stand.
+char16_t plainForm(char16_t c)
+{
+    const char16_t narrow = narrowFullWidth(c);
+    switch (narrow) {
+    // Chinese input methods type the ideographic full stop (or its half-width
+    // form) for the decimal point, e.g. first in an entry or after a full-width digit.
+    case u'\u3002':
+    case u'\uFF61':
+        return u'.';
+    // Some input methods and typeset pages give the minus sign proper, and word
+    // processors turn a typed hyphen into an en dash.
+    case u'\u2212':
+    case u'\u2013':
+        return u'-';
+    default:
+        return narrow >= u'a' && narrow <= u'z' ? char16_t(narrow - u'a' + u'A') : narrow;
+    }
 }
 
 bool isDecimalDigit(char16_t c)
@@ -33,15 +52,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Chinese input methods type the ideographic full stop (or its half-width
-// form) for the decimal point, e.g. first in an entry or after a full-width digit.
-bool isDecimalPoint(char16_t c)
-{
-    return c == u'.' || c == u'\u3002' || c == u'\uFF61';
-}
-
 // The characters of a text as the number reader sees them: blanks skipped,
-// full-width forms narrowed. Each character is looked at a bounded number of
+// the others in their plain form. Each character is looked at a bounded number of
 // times, so reading is linear in the length of the text.
 class TypedCharacters
 {
@@ -54,11 +66,22 @@
     {
         while (!m_rest.empty() && isBlank(m_rest.front()))
             m_rest.remove_prefix(1);
-        return m_rest.empty() ? EndOfText : narrowFullWidth(m_rest.front());
+        return m_rest.empty() ? EndOfText : plainForm(m_rest.front());
     }
 
     // Consumes the character peek() returned; only called after it was not EndOfText.
     void skip() { m_rest.remove_prefix(1); }
+
+    // Consumes the sign that comes next, if there is one, and tells whether it
+    // was a minus. Without a sign nothing is consumed.
+    bool skipSign()
+    {
+        const char16_t sign = peek();
+        if (sign != u'+' && sign != u'-')
+            return false;
+        skip();
+        return sign == u'-';
+    }
 
     // How far into the text the reader has come: the characters consumed so
     // far and the blanks after them.
@@ -191,7 +214,7 @@
         anyDigit = true;
         in.skip();
     }
-    if (isDecimalPoint(in.peek())) {
+    if (in.peek() == u'.') {
         in.skip();
         for (char16_t c = in.peek(); isDecimalDigit(c); c = in.peek()) {
             significand.addFractionDigit(static_cast<char>(c));
@@ -206,14 +229,10 @@
     // is, and is not part of it.
     std::int64_t exponent = 0;
     const TypedCharacters beforeExponent = in;
-    const char16_t marker = toUpper(in.peek());
+    const char16_t marker = in.peek();
     if (marker == u'E' || marker == u'D') {
         in.skip();
-        bool negativeExponent = false;
-        if (in.peek() == u'+' || in.peek() == u'-') {
-            negativeExponent = in.peek() == u'-';
-            in.skip();
-        }
+        const bool negativeExponent = in.skipSign();
         bool anyExponentDigit = false;
         for (char16_t c = in.peek(); isDecimalDigit(c); c = in.peek()) {
             exponent = std::min(exponent * 10 + (c - u'0'), ExponentCeiling);
@@ -229,15 +248,15 @@
 }
 
 // The value of a hexadecimal (4 bits a digit) or octal (3 bits) digit, or
-// nothing for any other character.
+// nothing for any other character. The digit is expected in its plain form, as
+// peek() returns it, so the letters are capitals.
 std::optional<unsigned> radixDigit(char16_t c, int bitsPerDigit)
 {
-    const char16_t upper = toUpper(c);
     unsigned value = 0;
-    if (isDecimalDigit(upper))
-        value = unsigned(upper - u'0');
-    else if (upper >= u'A' && upper <= u'F')
-        value = unsigned(upper - u'A' + 10);
+    if (isDecimalDigit(c))
+        value = unsigned(c - u'0');
+    else if (c >= u'A' && c <= u'F')
+        value = unsigned(c - u'A' + 10);
     else
         return std::nullopt;
     if (value >= (1u << bitsPerDigit))
@@ -306,17 +325,13 @@
 {
     TypedCharacters in(text);
 
-    bool negative = false;
-    if (in.peek() == u'+' || in.peek() == u'-') {
-        negative = in.peek() == u'-';
-        in.skip();
-    }
+    const bool negative = in.skipSign();
 
     double magnitude = 0;
     std::size_t length = 0;
     if (in.peek() == u'&') {
         in.skip();
-        const char16_t radix = toUpper(in.peek());
+        const char16_t radix = in.peek();
         if (radix != u'H' && radix != u'O')
             return {};
         in.skip();
